cmdScan mixes two jobs in one body: it reads and checks the command line, and then it loads the settings, opens the saved page and scans it. The four values taken from the arguments are loose locals that stay in scope through the whole function, so the scan itself is hard to pick out. Please separate reading and checking the arguments from running the scan, so that either can be read and changed without the other. This is purely a tidy-up: accepted arguments, messages, the order of the checks, exit statuses and printed output must stay as they are.

cmdScan starts by declaring pageAddress, file, level and thumbnails, then fills them in a loop over args. After the loop it checks the address and the file, and only then creates the CliContext and gets to the work the command is named for. The comment above the function describes that work, the scan of one saved page as the first page of a search, yet the code directly below the comment is option handling.

The cause is that the four values have no home other than the function's own scope. They are set deep inside the loop and used much further down: file in the QFile and in the read error, level and thumbnails in the ScanOptions, and pageAddress in the call to scanPage. A reader who wants to know what the scan depends on has to collect those uses by hand, and a new option would add one more local to the same pile.

I give the values a small struct, ScanRequest, with the same names and the same defaults: level is 1 and thumbnails is false. A function, readScanArguments, takes over the loop and the three checks after it, and writes into a ScanRequest that it is handed. cmdScan then consists of reading the request, loading the context, reading the page and scanning it. Both helpers go in an unnamed namespace, because commands.h declares only cmdScan for the rest of the program and nothing else needs to see them.

The helper has to tell its caller two things: whether to go on, and which status to exit with if not. usageError and unknownOption already return the exit status as an int after saying what is wrong, so I keep that convention. Every existing return statement in the loop stays valid as it stands, and success is ExitDone. Returning a std::optional of the request would be the other natural shape, but then cmdScan would have to choose the status itself, and the useful return value of usageError would be thrown away at each place. Since ExitDone is 0 and usage errors return ExitUsage, which is 2, the two outcomes cannot be confused.

I also consider moving the filling of ScanOptions into a helper. It is short, it reads the settings directly, and it belongs to the scan rather than to the command line, so I leave it in cmdScan and only change where it gets level and thumbnails. Unpacking the request into four locals with a structured binding would leave even more of those lines untouched. However, it binds by position, and pageAddress and file are both QString, so reordering the struct would swap them silently. Writing request.file and request.pageAddress is longer but safe.

The order of events matters more than it may seem. At present the argument checks come before loadCliContext, and a first start of the program writes every default setting while that context is loaded. A mistyped command must therefore still fail before the context exists. cmdScan calls readScanArguments first and returns its status at once when it is not ExitDone, so that order holds.

Take the arguments --level 0. Today toInt sets ok to true and level to 0, the test level < 1 is true, and cmdScan returns the result of usageError, which is 2, with the message that --level needs a number of 1 or more. With the new code request.level becomes 0, the same test fails in the same way, readScanArguments returns 2 and cmdScan passes it on. The request holds an unusable level at that moment, but nothing reads it afterwards, just as nothing reads the local today.

Now take a valid absolute address with --level 2, --thumbnails and one page file. Today options.level is 2, options.minWidth and options.minHeight are 0 whatever the stored width and height are, and options.thumbnailLinks is true. The new code arrives at the same four values through request.level and request.thumbnails. An empty string given as the file also behaves as before: the isEmpty test still treats the file as not yet given, so a later argument can fill it, and if none does, the check after the loop reports that the file is missing.

Tests should pin the behaviour from outside, since the helper is private to this source file. Useful cases are a missing --url, an address without "://", a missing file, a second file and a bad --level, each giving status 2 with its present message. When both the address and the file are missing, the message about --url must still come first. One successful scan of a small page should confirm that the found addresses are printed in order, followed by the title line.

@@ -4,15 +4,21 @@
 
 #include <QFile>
 
-// Shows what a search would take from one saved page: the page is scanned as
-// the page of --url at depth --level, with the stored settings, as the first
-// page of a search (so its title is read as the search name).
-int cmdScan(const QStringList &args)
+namespace {
+
+// What the arguments of scan ask for.
+struct ScanRequest
 {
     QString pageAddress;
     QString file;
     int level = 1;
     bool thumbnails = false;
+};
+
+// Reads and checks the arguments. Returns ExitDone, or the status of the
+// usage error it has reported.
+int readScanArguments(const QStringList &args, ScanRequest &request)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--url" || arg == u"--level") {
@@ -20,48 +26,61 @@
                 return usageError(arg + QStringLiteral(" needs a value"));
             const QString &value = args[++i];
             if (arg == u"--url") {
-                pageAddress = value.trimmed();
+                request.pageAddress = value.trimmed();
             } else {
                 bool ok = false;
-                level = value.toInt(&ok);
-                if (!ok || level < 1)
+                request.level = value.toInt(&ok);
+                if (!ok || request.level < 1)
                     return usageError(QStringLiteral("--level needs a number of 1 or more"));
             }
         } else if (arg == u"--thumbnails") {
-            thumbnails = true;
+            request.thumbnails = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return unknownOption(arg);
-        } else if (file.isEmpty()) {
-            file = arg;
+        } else if (request.file.isEmpty()) {
+            request.file = arg;
         } else {
             return usageError(QStringLiteral("scan takes one page file"));
         }
     }
-    if (pageAddress.isEmpty())
+    if (request.pageAddress.isEmpty())
         return usageError(QStringLiteral("scan needs --url with the address the page was fetched from"));
-    if (!pageAddress.contains(u"://"))
+    if (!request.pageAddress.contains(u"://"))
         return usageError(QStringLiteral("--url needs an absolute address, such as http://host/page.htm"));
-    if (file.isEmpty())
+    if (request.file.isEmpty())
         return usageError(QStringLiteral("scan needs the file of a saved page"));
+    return ExitDone;
+}
+
+} // namespace
+
+// Shows what a search would take from one saved page: the page is scanned as
+// the page of --url at depth --level, with the stored settings, as the first
+// page of a search (so its title is read as the search name).
+int cmdScan(const QStringList &args)
+{
+    ScanRequest request;
+    if (const int status = readScanArguments(args, request); status != ExitDone)
+        return status;
 
     CliContext context;
     if (!loadCliContext(context))
         return ExitFailure;
-    QFile input(file);
+    QFile input(request.file);
     if (!input.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("snapdredge: cannot read %1: %2").arg(file, input.errorString()));
+        printErr(QStringLiteral("snapdredge: cannot read %1: %2").arg(request.file, input.errorString()));
         return ExitFailure;
     }
     const QByteArray page = input.readAll();
 
     Settings &settings = context.settings;
     ScanOptions options;
-    options.level = level;
+    options.level = request.level;
     options.maxLevel = settings.max_level;
     // A thumbnails run takes pictures of any declared size: their byte size decides.
-    options.minWidth = thumbnails ? 0 : settings.width;
-    options.minHeight = thumbnails ? 0 : settings.height;
-    options.thumbnailLinks = thumbnails;
+    options.minWidth = request.thumbnails ? 0 : settings.width;
+    options.minHeight = request.thumbnails ? 0 : settings.height;
+    options.thumbnailLinks = request.thumbnails;
     options.textLimitation = settings.selecttext;
     if (settings.selecttext) {
         settings.rebuildKeywordLists();
@@ -72,7 +91,7 @@
 
     PageScanner scanner;
     ScanResult result;
-    scanner.scanPage(page, pageAddress, options, result);
+    scanner.scanPage(page, request.pageAddress, options, result);
     for (const QString &text : std::as_const(result.found))
         printOut(text);
     printOut(QStringLiteral("title: ") + result.searchName.value_or(QString()));
